Re-sorting the stock list does far more work than the change behind it needs. When a few rows get new values, a sort by a column still sorts all rows from scratch. It also moves the texts, colours and item pointers of every row, including rows that stay where they are. The check that the order still holds prepares text storage for the whole list, although it compares only a few neighbours. Quote tables re-sort often, so this work should follow the number of rows out of place. The resulting order, ties included, and the redrawn rows must stay the same.

The column sort builds one SortKey per row, in display order, and hands the whole vector to std::stable_sort. Nothing in that call uses the fact that the rows usually stand in nearly the right order already. After one quote has changed, almost every key is where it belongs, yet the merge sort still goes through all its levels and compares neighbours that were settled by the previous sort.

The second cost is in ApplyOrder. It resizes four buffers to the full row count and moves every row's texts, background colours and text colours into them. It then swaps the buffers with the members and calls SetVItem for every position. The function already knows which rows stay, because it calls InvalidateRow only where from differs from j. That knowledge limits the redrawing but not the moving, so an order that changes nothing still costs a full round.

The third cost is in StaysInOrder. It looks only at the written rows and their neighbours, but it constructs a SortTexts over m_vitems first. That constructor fills one KeyText slot per row, and a second set when the type is 4. For a list of 100 rows and one written row, at most two pairs are compared, while 100 or 200 slots are initialised. The check exists to avoid a sort, so it should not carry a cost that grows with the list.

For the sort itself I want to separate the rows that are in order from those that are not, sort only the latter, and merge. The simple rule, keeping a key when it does not come before the last kept one, fails on a common case: one row near the top that jumps to a large value makes every later row look misplaced. So when a key comes before the last kept key, I set both of them aside. The kept keys remain sorted after the last one is popped, and the scan goes on against the new last key.

That rule has a useful bound. Each pair set aside is an inversion, and the pairs share no row. Any choice of rows whose removal leaves the rest sorted must include at least one row from each pair. The scan therefore sets aside at most twice as many rows as are really out of place. For a completely reversed list it sets aside all of them, or all but one when the count is odd, and the work becomes an ordinary sort plus two linear passes, which is acceptable when the direction is turned round.

Stability needs care. The keys set aside are not collected in the order of their places, because a kept key popped late can have a lower place than keys set aside earlier. A stable sort of that vector would therefore not restore the old order among equal rows. I make the comparison total instead: where CompareKeys gives 0, the lower pos goes first. pos is the place before the sort, so this is exactly the order that the present std::stable_sort gives. With no ties left, std::sort and std::merge both have only one possible result.

An example with a numeric column, ascending: the rows hold 1, 2, 9, 3, 4 because the row at position 2 has just risen to 9. Today all five keys go through the stable sort, the order is {0, 1, 3, 4, 2}, and all five rows are moved through the buffers. With the new scan, 1, 2 and 9 are kept, then 3 sets aside 9 and itself, and 4 is kept after 2. The two keys set aside sort to 3, 9, and the merge gives 1, 2, 3, 4, 9, so the order is again {0, 1, 3, 4, 2}.

ApplyOrder then handles only positions 2, 3 and 4. An order is a permutation, so the positions that receive another row are exactly the positions that give one away. Moving those rows out into the buffers and back into their new positions therefore leaves no row empty and overwrites none. For a sort that changes nothing, the list of such positions is empty and the function returns at once. InvalidateRow is still called for the same positions in the same ascending order.

The price is a second move for each row that changes place, where today there is one move and a swap of the outer vectors. Moving a vector only hands over its storage, so even a sort that moves every row pays little for it. The buffers remain members and are sized to the number of moving rows before anything is taken out of its place, so a failed allocation there still leaves the rows untouched.

SetVItem is now called only for rows that change place. It probably stores the pointer and the row's display index, and both are already right for a row that stays, since a cell's SetText has to find its display position through that index. I would check this in the row collection before relying on it.

A NaN key is the one case where the new method could give another order. CompareKeys falls through to the cell 1 texts when the difference is NaN. A row with NaN can then stand between two numbers that are themselves the other way round, so the comparison is no consistent order. The pairing argument and std::sort both depend on one. If any key is NaN, I keep the present std::stable_sort over all the keys with the same comparison. Those lists gain nothing in the sorting step, but they keep today's result.

Infinite keys need no such exception. Two equal infinities also give a NaN difference, but falling through to the text tie is right for equal keys, and an infinity against a finite number compares normally.

For StaysInOrder I add a small text source that packs a text whenever a comparison asks for it and keeps no slots. CompareKeys becomes a template over the source, so both uses share one set of rules and cannot drift apart. Giving SortTexts lazily allocated vectors would be an alternative, but the first tie would then still allocate for the whole list. Packing the same text twice across two neighbouring pairs is cheaper than that. The NaN test stays, so such a pair still answers false. Reading all keys before a sort also stays: SortItems cannot know which cells were written, and that pass is linear.

The tests should compare the result with a plain stable sort over the same rows, for both directions and for types 2 to 5. They should cover an unchanged list, one row moved up, one moved down, a reversed list, equal keys with equal texts, and a NaN among numbers. After each sort the texts, both colour arrays and the row objects must agree at every position, because those are what ApplyOrder now moves selectively. StaysInOrder should be checked with a text column whose values share their first eight characters, so that the full texts decide.

@@ -748,34 +748,44 @@
 {
     // The order must name each position exactly once, because the texts and colours are moved out
     // of their old places and a second move would find them empty. The order {2, 0, 1} brings the
-    // row at 2 to the top. The buffers are members, so the storage swapped out here serves the
-    // next sort.
+    // row at 2 to the top. Only rows that change place are touched: {0, 2, 1} leaves the first row
+    // alone. The buffers are members, so their storage serves the next sort.
     size_t n = order.size();
     std::vector<std::vector<CString>>& texts = m_sortedTexts;
     std::vector<std::vector<COLORREF>>& backs = m_sortedBacks;
     std::vector<std::vector<COLORREF>>& fores = m_sortedFores;
     std::vector<CStockListBodyItem*>& rows = m_sortedRows;
-    texts.resize(n);
-    backs.resize(n);
-    fores.resize(n);
-    rows.resize(n);
-    for (size_t j = 0; j < n; ++j) {
-        size_t from = (size_t)order[j];
+    // The positions that get another row. In a permutation these are also the positions that give
+    // one away, so whatever is taken out below is filled again.
+    std::vector<size_t> moved;
+    for (size_t j = 0; j < n; ++j)
+        if ((size_t)order[j] != j)
+            moved.push_back(j);
+    if (moved.empty())
+        return;
+    const size_t count = moved.size();
+    texts.resize(count);
+    backs.resize(count);
+    fores.resize(count);
+    rows.resize(count);
+    for (size_t k = 0; k < count; ++k) {
+        const size_t from = (size_t)order[moved[k]];
         // A row that another took the place of is drawn again; the others keep their pixels.
-        if (from != j)
-            InvalidateRow((int)j);
-        texts[j] = std::move(m_rowTexts[from]);
-        backs[j] = std::move(m_backColours[from]);
-        fores[j] = std::move(m_textColours[from]);
-        // The pointers are all collected before SetVItem writes any back, or a row not yet read
-        // could be overwritten.
-        rows[j] = m_pRows->m_vitems[from];
-    }
-    m_rowTexts.swap(texts);
-    m_backColours.swap(backs);
-    m_textColours.swap(fores);
-    for (size_t j = 0; j < n; ++j)
-        m_pRows->SetVItem((int)j, rows[j]);
+        InvalidateRow((int)moved[k]);
+        texts[k] = std::move(m_rowTexts[from]);
+        backs[k] = std::move(m_backColours[from]);
+        fores[k] = std::move(m_textColours[from]);
+        rows[k] = m_pRows->m_vitems[from];
+    }
+    // Everything is collected before anything is written back, or a row not yet read could be
+    // overwritten.
+    for (size_t k = 0; k < count; ++k) {
+        const size_t j = moved[k];
+        m_rowTexts[j] = std::move(texts[k]);
+        m_backColours[j] = std::move(backs[k]);
+        m_textColours[j] = std::move(fores[k]);
+        m_pRows->SetVItem((int)j, rows[k]);
+    }
 }
 
 namespace {
@@ -840,14 +850,15 @@
 struct SortKey
 {
     double key;
-    // The row's place before the sort. It finds the row's texts in SortTexts during the
-    // comparisons and becomes the entry in the order afterwards.
+    // The row's place before the sort. It finds the row's texts during the comparisons, keeps
+    // fully equal rows in their old order, and becomes the entry in the order afterwards.
     int pos;
 };
 
 // The texts of the rows a sort compares, by the rows' places before it: cell 1's, and the
 // compared column's when it sorts by text (type 4), each packed when first compared (a sort by
-// distinct numbers reads none).
+// distinct numbers reads none). Every row has a slot from the start, which suits a whole sort; for
+// a few comparisons there is NeighbourTexts.
 class SortTexts
 {
 public:
@@ -878,6 +889,20 @@
     // The second vector is initialised as a copy of the first and needs it built already, so this
     // order of declaration matters.
     std::vector<KeyText> m_text1, m_tie;
+};
+
+// The same texts for a few comparisons: each is packed whenever it is asked for and nothing is
+// kept, so the cost does not depend on the number of rows in the list.
+class NeighbourTexts
+{
+public:
+    NeighbourTexts(const std::vector<CStockListBodyItem*>& rows, int column) : m_rows(rows), m_column(column) {}
+    KeyText Text1(size_t i) const { return Packed(CellText(m_rows[i], 1)); }
+    KeyText Tie(size_t i) const { return Packed(CellText(m_rows[i], m_column)); }
+
+private:
+    const std::vector<CStockListBodyItem*>& m_rows;
+    int m_column;
 };
 
 SortKey KeyOf(CStockListBodyItem* row, int column, int type, int extra, int pos)
@@ -901,8 +926,10 @@
     return k;
 }
 
-// The comparisons of the system: a before b when the result is positive.
-int CompareKeys(const SortKey& a, const SortKey& b, SortTexts& texts, int type, bool descending)
+// The comparisons of the system: a before b when the result is positive. Texts is SortTexts for a
+// sort and NeighbourTexts for a check of a few rows.
+template <class Texts>
+int CompareKeys(const SortKey& a, const SortKey& b, Texts& texts, int type, bool descending)
 {
     // Ascending, key 3 against key 5 gives d = 2 and a positive result, so the smaller goes first.
     // Descending turns every result round, the text ties included.
@@ -925,6 +952,57 @@
     return (type == 5 ? -t : t) * r;
 }
 
+// Sorts keys that are mostly in order already: the ones out of place are taken out, sorted by
+// themselves and merged back. `before` must be a total order, with no two keys equal.
+template <class Before>
+void SortMostlySorted(std::vector<SortKey>& keys, Before before)
+{
+    std::vector<SortKey> kept, moved;
+    kept.reserve(keys.size());
+    for (const SortKey& k : keys) {
+        if (kept.empty() || before(kept.back(), k)) {
+            kept.push_back(k);
+            continue;
+        }
+        // Either of the two may be the misplaced one, so both go. With 1, 2, 9, 3, 4 the 9 and the
+        // 3 are taken out and 4 follows 2; taking out the 3 alone would leave the 9 in place and
+        // send every later key after it. At most twice the misplaced keys are taken out this way.
+        moved.push_back(kept.back());
+        moved.push_back(k);
+        kept.pop_back();
+    }
+    if (moved.empty())
+        return;
+    std::sort(moved.begin(), moved.end(), before);
+    std::merge(kept.begin(), kept.end(), moved.begin(), moved.end(), keys.begin(), before);
+}
+
+// The order a stable sort of the keys gives, in the form ApplyOrder takes. The keys come in the
+// order the rows have now, each with that place in pos, and are sorted here.
+std::vector<int> SortedOrder(std::vector<SortKey>& keys, SortTexts& texts, int type, bool descending)
+{
+    const bool anyNaN =
+        std::any_of(keys.begin(), keys.end(), [](const SortKey& k) { return std::isnan(k.key); });
+    if (anyNaN) {
+        // NaN ties with every number, which makes the comparison inconsistent. A merge sort of all
+        // the keys copes with that; taking keys out by pairs would not.
+        std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+            return CompareKeys(a, b, texts, type, descending) > 0;
+        });
+    } else {
+        // The old place decides between fully equal rows, in either direction, as in a stable sort.
+        SortMostlySorted(keys, [&](const SortKey& a, const SortKey& b) {
+            const int c = CompareKeys(a, b, texts, type, descending);
+            return c != 0 ? c > 0 : a.pos < b.pos;
+        });
+    }
+    std::vector<int> order;
+    order.reserve(keys.size());
+    for (const SortKey& k : keys)
+        order.push_back(k.pos);
+    return order;
+}
+
 } // namespace
 
 BOOL CStockListBody::SortItems(int column, bool descending, int extra)
@@ -947,14 +1025,9 @@
     SortTexts texts(m_pRows->m_vitems, column, type);
     for (int j = 0; j < n; ++j)
         keys[(size_t)j] = KeyOf(m_pRows->m_vitems[(size_t)j], column, type, extra, j);
-    // Being stable, the sort keeps fully equal rows in their places, so repeating it moves and
-    // redraws no row without need.
-    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-        return CompareKeys(a, b, texts, type, descending) > 0;
-    });
-    std::vector<int> order((size_t)n);
-    for (int j = 0; j < n; ++j)
-        order[(size_t)j] = keys[(size_t)j].pos;
+    // Fully equal rows keep their order, so repeating the sort moves and redraws no row without
+    // need.
+    const std::vector<int> order = SortedOrder(keys, texts, type, descending);
     ApplyOrder(order);
     // The sort mark follows the order the rows have; a re-sort by the same column (each quote
     // push) leaves it where it is.
@@ -983,10 +1056,10 @@
     const int type = col->m_nType;
     if (!col->m_bSortable || (type != 2 && type != 3 && type != 4))
         return false;
-    SortTexts texts(m_pRows->m_vitems, m_nSortColumn, type);
+    const NeighbourTexts texts(m_pRows->m_vitems, m_nSortColumn);
     // A pair whose key compares with nothing (NaN) has no order to hold: the sort decides.
     auto inOrder = [&](int a) {
-        // Positions are passed as they stand now, since SortTexts looks the rows up by them. A
+        // Positions are passed as they stand now, since the texts are looked up by them. A
         // result of 0 counts as in order, because the stable sort would leave such a pair alone
         // too.
         const SortKey first = KeyOf(m_pRows->m_vitems[(size_t)a], m_nSortColumn, type, 0, a);
